In decide, the statements that store a user's decision each repeat the same conversion of a database failure into the dashboard's sentence, so the rule changes, the event update and the log row are hard to pick out. Please make that part of decide read as one step with the failure sentence applied in one place. Stored rows, failure texts and the all-or-nothing behaviour must stay as they are.

Once decide has set the event's outcome, choice and reason, it stores them with a run of writes. AlwaysAllow inserts an exact rule into allow_rules and Block deletes it. Then, for any choice, the event's payload is updated and a row goes into decisions. Each of these four statements is wrapped separately as KORVANE_TRY(db(store.run(...))). The db call only puts the dashboard's prefix in front of a cause, so the same error handling is spelled out four times around the SQL that matters. Any further write would have to remember the wrapper too, and forgetting it would still compile while showing the user a bare SQLite message.

I want the writes in a helper of their own, record_decision, which returns the bare cause, and a single db call around it in decide. The helper takes the store, the event id, the already decided event and the choice. It builds the RuleKey itself, because nothing after the rule statements needs that key. The file already has this division of work in the function that ends with return tx.commit() just above the new helper: it probably also passes on bare causes and leaves the prefix to its caller.

Unlike that function, the helper should not own the transaction. decide probably opens tx before it reads the event, so that the check for an earlier decision and the writes belong together. Moving begin and commit into the helper would either split that or drag the reading and its user-facing refusals along. The commit therefore stays in decide with its own db call, directly after the helper, and a failed write still returns before the commit is reached. I also considered a small lambda inside decide that combines db and store.run, but it would leave the function just as long and still need a call per statement.

The main risk is applying the prefix twice. If the payload update fails with the cause "disk I/O error", the present code returns "Local database operation failed: disk I/O error" from the wrapper around that statement. With the helper, store.run returns "disk I/O error", KORVANE_TRY passes it on unchanged, and the one db call in decide produces the same sentence with the same failure code. For this to hold, no statement inside the helper may call db itself, so its comment should say that failures are the bare cause.

The order of the statements has to stay: the rule change first, then the event, then the log row with its own now_rfc3339() timestamp. For AllowOnce neither rule branch runs, so only the UPDATE and the INSERT into decisions happen, both before and after the change. Tests should pin down that AlwaysAllow adds one rule, that Block removes the matching one, that AllowOnce leaves the rule count alone, and that a failing write yields the prefix exactly once and leaves the event undecided.

@@ -183,6 +183,25 @@
     return tx.commit();
 }
 
+// Writes a decided event, what the choice does to the allow rules, and its row in the decision
+// log. The caller holds the transaction and commits it; failures are the bare cause.
+Result<void> record_decision(Store& store, std::string_view event_id, const SecurityEvent& event, Choice choice) {
+    const RuleKey key = rule_key(event.attempt);
+    // INSERT OR IGNORE skips a row that breaks a table constraint instead of failing. AllowOnce
+    // changes no rules.
+    if (choice == Choice::AlwaysAllow) {
+        KORVANE_TRY(store.run("INSERT OR IGNORE INTO allow_rules(agent,action,resource) VALUES(?1,?2,?3)", key.agent,
+                              key.action, key.resource));
+    } else if (choice == Choice::Block) {
+        KORVANE_TRY(store.run("DELETE FROM allow_rules WHERE agent=?1 AND action=?2 AND resource=?3", key.agent,
+                              key.action, key.resource));
+    }
+    // The event's payload is rewritten in the writer's form.
+    KORVANE_TRY(store.run("UPDATE events SET payload=?1 WHERE id=?2", dump(event.to_json()), event_id));
+    return store.run("INSERT INTO decisions(event_id,timestamp,choice) VALUES(?1,?2,?3)", event_id, now_rfc3339(),
+                     enum_json(choice));
+}
+
 // The decision's effect on an event: new outcome and reason.
 std::pair<Outcome, const char*> decided(Choice choice) {
     // Block, and any value outside the two allow cases, falls through to the blocked result.
@@ -244,21 +263,8 @@
     event.user_choice = choice;
     event.decision_reason = reason;
 
-    const RuleKey key = rule_key(event.attempt);
-    // INSERT OR IGNORE skips a row that breaks a table constraint instead of failing. AllowOnce
-    // changes no rules.
-    if (choice == Choice::AlwaysAllow) {
-        KORVANE_TRY(db(store.run("INSERT OR IGNORE INTO allow_rules(agent,action,resource) VALUES(?1,?2,?3)", key.agent,
-                                 key.action, key.resource)));
-    } else if (choice == Choice::Block) {
-        KORVANE_TRY(db(store.run("DELETE FROM allow_rules WHERE agent=?1 AND action=?2 AND resource=?3", key.agent,
-                                 key.action, key.resource)));
-    }
-    // The event's payload is rewritten in the writer's form, and a row is added to the decision
-    // log, before one commit covers all of it.
-    KORVANE_TRY(db(store.run("UPDATE events SET payload=?1 WHERE id=?2", dump(event.to_json()), event_id)));
-    KORVANE_TRY(db(store.run("INSERT INTO decisions(event_id,timestamp,choice) VALUES(?1,?2,?3)", event_id,
-                             now_rfc3339(), enum_json(choice))));
+    // One commit covers the event, the allow rules and the decision log.
+    KORVANE_TRY(db(record_decision(store, event_id, event, choice)));
     KORVANE_TRY(db(tx.commit()));
     // The snapshot is read after the commit, so it shows the decision.
     return snapshot(store);
